The paperdoll art test that checks for gaps between the body and the trousers can read the wrong pixels. When a row is empty in both pictures, the verdict depends on a pixel of the row above, so a completely open row can pass. When the trousers picture is shorter than the body picture, the count can read past the end of its pixels. An entirely empty row should always count as a gap, and rows below the trousers should be judged by the body alone. Small cases should pin this counting down.

The art test walks the rows from `waist` to `hands` and, for each row, looks for the outermost drawn pixels of body and trousers together. It then counts the columns between them that are empty in both pictures and expects zero. The idea is right, but the count trusts two things that nothing around it guarantees: that every row holds at least one drawn pixel, and that the trousers picture reaches down as far as `hands`.

The first problem is the empty row. `first` and `last` both start at -1 and stay there when no column is drawn. The counting loop runs while `x <= last`, so with both at -1 it does not stay idle; it runs exactly once, with `x` equal to -1. `Picture::get` does no range check and simply computes `y * width + x`, so column -1 of row `y` is the last pixel of row `y - 1`.

So the verdict on an empty row comes from a pixel of another row. If that pixel is empty in both pictures, `gaps` becomes 1 and the test fails, though with a misleading number. If either picture draws it, `gaps` stays 0 and the row passes, although the window shows through across its whole width. That is precisely the defect the test exists to catch, so a false pass here matters more than an untidy index.

Take two pictures six pixels wide. The body draws all of row 0 and nothing in row 1, and the trousers are empty in both rows. For row 1 the present lines leave `first` and `last` at -1, then read index 1 * 6 - 1, which is 5, the last pixel of row 0. The body draws that pixel, so `gaps` is 0 and the expectation holds. Under the new count the same row gives 6, the full width, and the expectation fails as it should.

The second problem is height. The test asserts that `body.width` and `pants.width` agree, but it says nothing about the heights, and the assertions before the loop only require `waist` to be at least 0 and `hands` to lie below it. `hands` is probably found in the body picture alone. If the trousers picture is shorter, `pants.get(x, y)` indexes past the end of its pixel vector, which is undefined behaviour.

A second example shows this. The body has two rows, the first fully drawn and the second drawn in columns 0, 2, 3 and 5, while the trousers picture has only one row of six pixels. For row 1 the present code consults the trousers wherever the body is empty, at columns 1 and 4, which are indices 7 and 10 of a vector with 6 elements. Whatever lies there decides the result. The new count treats the trousers as empty in that row and reports 2, one gap on each side of the trunk.

An assertion that the heights are equal would be the shortest answer to the second problem, but I don't want it. Shorter trousers art is perfectly sensible, since the rows below it simply show the body, and such an assertion would reject a picture that draws correctly. Equal widths are different: one `x` has to mean the same column in both pictures, so that assertion stays, and its comment now says why the heights are free to differ.

For the empty row I could skip the counting loop when `first` is negative, but then `gaps` would stay 0 and every empty row would pass. Asserting separately that each row holds something would work too, yet it splits one question over two checks. Returning the whole width keeps a single number with a single meaning: how many columns of the row show the window where they should not.

I therefore move the count into two small helpers in the test's anonymous namespace. `IsDrawn` answers whether a picture draws a point and says no for any point outside it, so no caller can reach `get` with a bad index. `GapsInRow` finds the outermost drawn columns, counts the drawn ones on the way and returns the span minus that count. That equals the number of empty columns inside the span, so a second pass is unnecessary and the loop that could start at -1 disappears.

For a row that lies inside both pictures and has at least one drawn pixel, the result is the same as today. Background to the left of `first` or to the right of `last` is still ignored. The figures of the install should therefore be judged as before, provided their rows contain drawn pixels and the trousers reach the hands, which is probably the case because paperdoll pictures are laid over one another at one position.

Moving the count out also makes it testable, which it is not while it sits inside a loop over the install's art. Hand-written pictures are far easier to reason about, so `PictureOf` builds one from strings, with a dot for an empty pixel and anything else for a drawn one. It writes through `Picture::at`, which takes the same coordinates as `get`. The file now names `std::string` and `std::vector` in its own helpers, so it should include both headers directly.

The cases have to pin the ordinary behaviour as well as the repaired one. A gap that the trousers close gives 0, a strip one column wide gives 1, and background on both sides of the trunk gives 0. An empty row gives 6 whether the row above ends in a drawn pixel or an empty one; the present lines would give 0 and 1 for those two. Below the trousers, a body with two open columns gives 2 and a solid body gives 0.

A separate small test covers `IsDrawn` on a fully drawn picture of two by two pixels. Points just past each of the four sides must be empty, and the points at column -1 of row 1 and column 2 of row 0 are the telling ones, because an unchecked `get` would find a drawn pixel at both. The comment at the top of the namespace describes only one pixel test and its way of counting, so it has to be brought in line with the new tests. The loop over the install's rows keeps its range and its row message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gumps/paperdoll_gump.h"
 #include "gumps/status_gump.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Rule tests feed literal inputs to plain functions and compare the results, so they share no
-// state and may run in any order. The last test works on pixels instead: it fills a map with
-// pictures, pairs each body with its trousers, finds the rows from waist to hands, and counts
-// empty pixels between the outermost drawn ones. Its assertions on the pictures and rows come
-// before that count, because the count relies on both pictures existing and on a valid row range.
+// state and may run in any order. The PaperdollArt tests work on pixels instead. The first two
+// check the pixel helpers of this file on tiny pictures written out as text. The last one fills
+// a map with pictures, pairs each body with its trousers, finds the rows from waist to hands,
+// and counts the gaps of each row. Its assertions on the pictures and rows come before that
+// count, because the count relies on both pictures existing and on a valid row range.
 TEST(PaperdollRules, CoveredLayers) {
     struct Case {
         int32_t layer;
@@ -90,6 +93,67 @@
     for (const Case& c : cases) EXPECT_EQ(CStatusGump::TooltipNumberAt(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+// A picture written out as text, one string per row from the top: '.' is an empty pixel, any
+// other character a drawn one. The rows are all as long as the first.
+mkdata::Picture PictureOf(const std::vector<std::string>& rows) {
+    mkdata::Picture pic(int32_t(rows[0].size()), int32_t(rows.size()));
+    for (int32_t y = 0; y < pic.height; ++y)
+        for (int32_t x = 0; x < pic.width; ++x)
+            if (rows[size_t(y)][size_t(x)] != '.') pic.at(x, y) = 1;
+    return pic;
+}
+
+// Whether the picture draws the point. Picture::get checks no bounds, so a point outside the
+// picture is answered here: nothing is drawn there.
+bool IsDrawn(const mkdata::Picture& pic, int32_t x, int32_t y) {
+    return x >= 0 && x < pic.width && y >= 0 && y < pic.height && pic.get(x, y) != 0;
+}
+
+// How many columns of the row show the window through the figure. Only pixels empty in both
+// pictures count, and only between the outermost drawn ones, so the background at either side
+// is ignored. A row without any drawn pixel is open over its whole width.
+int32_t GapsInRow(const mkdata::Picture& body, const mkdata::Picture& pants, int32_t y) {
+    int32_t first = -1, last = -1, drawn = 0;
+    for (int32_t x = 0; x < body.width; ++x)
+        if (IsDrawn(body, x, y) || IsDrawn(pants, x, y)) {
+            if (first < 0) first = x;
+            last = x;
+            ++drawn;
+        }
+    if (first < 0) return body.width;
+    return last - first + 1 - drawn;
+}
+
+TEST(PaperdollArt, NothingIsDrawnOutsideAPicture) {
+    const mkdata::Picture full = PictureOf({"##", "##"});
+    EXPECT_TRUE(IsDrawn(full, 0, 0));
+    EXPECT_TRUE(IsDrawn(full, 1, 1));
+    EXPECT_FALSE(IsDrawn(full, -1, 1));  // not the last pixel of row 0
+    EXPECT_FALSE(IsDrawn(full, 2, 0));   // not the first pixel of row 1
+    EXPECT_FALSE(IsDrawn(full, 0, -1));
+    EXPECT_FALSE(IsDrawn(full, 0, 2));
+}
+
+TEST(PaperdollArt, GapsOfARow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> body, pants;
+        int32_t y, want;
+    };
+    const Case cases[] = {
+        {"closed by the trousers", {".#..#."}, {"..##.."}, 0, 0},
+        {"a strip beside the trousers", {".#..#."}, {"..#..."}, 0, 1},
+        {"background at the sides", {"..##.."}, {"......"}, 0, 0},
+        // The pixel before an empty row must not decide about it, drawn or not.
+        {"empty row after a drawn pixel", {"######", "......"}, {"......", "......"}, 1, 6},
+        {"empty row after an empty pixel", {"#####.", "......"}, {"......", "......"}, 1, 6},
+        // The trousers picture ends above the row, so the body alone counts.
+        {"open body below the trousers", {"######", "#.##.#"}, {"######"}, 1, 2},
+        {"solid body below the trousers", {"######", "######"}, {"######"}, 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GapsInRow(PictureOf(c.body), PictureOf(c.pants), c.y), c.want) << c.what;
+}
+
 // The install's figure as the paperdoll draws it: each body with the trousers it wears (the
 // female picture where the install has one). From the waist of the trousers down to the
 // hands, no strip of the window may show between an arm, the trunk and the trousers.
@@ -106,7 +170,8 @@
         ASSERT_TRUE(art.count(c.body) && art.count(c.pants));
         const mkdata::Picture& body = art.at(c.body);
         const mkdata::Picture& pants = art.at(c.pants);
-        // One x must address the same column in both pictures, so the widths have to agree.
+        // One x must address the same column in both pictures, so the widths have to agree. The
+        // heights may differ: a row below the trousers picture shows the body alone.
         ASSERT_EQ(body.width, pants.width);
         int32_t waist = -1, hands = -1;
         // Finds the topmost row with a drawn trouser pixel; setting waist ends both loops.
@@ -124,18 +189,7 @@
             }
         ASSERT_GE(waist, 0);
         ASSERT_GT(hands, waist);
-        for (int32_t y = waist; y <= hands; ++y) {
-            int32_t first = -1, last = -1, gaps = 0;
-            for (int32_t x = 0; x < body.width; ++x)
-                if (body.get(x, y) != 0 || pants.get(x, y) != 0) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            // Only pixels empty in both pictures count, and only between the outermost drawn ones,
-            // so the background at either side is ignored.
-            for (int32_t x = first; x <= last; ++x) gaps += body.get(x, y) == 0 && pants.get(x, y) == 0;
-            EXPECT_EQ(gaps, 0) << "row " << y;
-        }
+        for (int32_t y = waist; y <= hands; ++y) EXPECT_EQ(GapsInRow(body, pants, y), 0) << "row " << y;
     }
 }
 
